The dialog in ColorChoiceDialog promises to fit the screen's free area and to keep OK and Cancel whole below the part that scrolls. Its test checks the answers at the size the dialog opens with, but not that promise, so a dialog too large for the screen or with a cut-off button would still pass.

Please check the promise in every case, as the dialog opens. Also add cases where it is made smaller, down to the smallest size its layout allows, and then answered with OK, Cancel and Return. The present checks must stay.

The dialog's reason to exist is stated in its header: Qt's chooser sits in a scrolling area so that the dialog fits the screen's free area and its buttons stay whole below what scrolls. The rows in `answers_data` vary only two things, the answer given and whether a colour is expected back. Nothing in a row speaks of size, so each case runs at whatever size the dialog opens with, and the final `QCOMPARE` looks only at the colour returned.

The gap matters because a button can be clicked from code even when no person could reach it. If a layout change pushed OK past the lower edge of the dialog, a click made by the test would still be delivered and `result` would still be `picked`. The checks on `looked` and `stayedOpen` would hold as well, since they only tell that the dialog appeared and that it closed. The geometry has to be checked on its own, and it has to be checked while the dialog is open.

I make size a third column of the existing data, a `qreal` called `scale`, instead of writing a second test function. A separate function would need its own `ModalDriver` handler, the same colours and the same closing checks, only to resize the dialog in between. With a column, the four present rows carry 1.0 and keep their meaning. Three new rows cover OK at 0.5, Cancel at 0.0 and Return typed in the chooser at 0.0. Between them they show that a small dialog still accepts, still cancels and still passes on a key.

Another way would be to provoke a small screen or a large scale directly, for instance with a very large application font. That would bring in font metrics and the style, and it would make the outcome depend on the machine. Resizing the open dialog exercises the same arrangement, because the scrolling area has to give up the height while the buttons keep theirs. It does not replace a run on a really small screen, but the comparison with the screen's free area is made in every row, so it also applies wherever the suite runs on one.

The new size is the opened size multiplied by `scale`, then expanded to the dialog's `minimumSizeHint()`. That lower bound is important: a size below what the layout needs would cut off the buttons through the test's own doing. Suppose the dialog opens at 600 by 500 and its minimum hint is 200 by 150. A scale of 0.5 asks for 300 by 250, and a scale of 0.0 asks for exactly 200 by 150. With 1.0 there is no resize at all, so the old rows still see the dialog as it opened.

After the resize I require the height to be smaller than it was. Without this check the new rows could pass while the dialog ignored the request, and they would then repeat the old ones. The header's promise implies that the height can give way, so this asks for nothing beyond it. I leave the width out of this check, because the implementation may reasonably hold a minimum width for the chooser. The `shown` checks then run a second time, so the chooser must still be visible in the smaller dialog and still hold the initial colour.

The layout check goes into a static helper, `checkLayout`, because it is needed both before and after the resize. It compares the dialog's width and height with `availableGeometry()` of its screen. If that area were 800 wide and the dialog 900, today's cases could all pass, whereas the helper fails with its message about the free area. The size compared is that of the dialog without its window frame, since frames vary with the platform.

For each of OK and Cancel the helper maps the button's rectangle into the dialog's coordinates, requires it to lie inside `dialog->rect()`, and requires its top to be below the last row of the scrolling area. `QRect::bottom()` is inclusive, so a strict comparison is right. If the scrolling area ends at row 199, a button starting at row 200 passes and one starting at row 199 fails. A layout without spacing is therefore accepted, and an overlap of a single row is not.

A failing `QVERIFY` in the helper returns only from the helper. That is safe here, because the handler already asks `QTest::currentTestFailed()` after its checks and rejects the dialog, and both layout checks come before that question. The height check sits in the handler itself, so its failure leaves the dialog open for the moment. `ModalDriver` then hands the dialog over again at its next look, and the handler should reject it there. The only new header needed is `QScreen`.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 
 // The "Select Color" dialog: Qt's chooser shown inside a scrolling area,
@@ -20,19 +21,25 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("OK") << QStringLiteral("OK") << true;
-        QTest::newRow("Cancel") << QStringLiteral("Cancel") << false;
-        QTest::newRow("Return in the chooser") << QStringLiteral("Return") << true;
-        QTest::newRow("Escape in the chooser") << QStringLiteral("Escape") << false;
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("OK") << QStringLiteral("OK") << true << 1.0;
+        QTest::newRow("Cancel") << QStringLiteral("Cancel") << false << 1.0;
+        QTest::newRow("Return in the chooser") << QStringLiteral("Return") << true << 1.0;
+        QTest::newRow("Escape in the chooser") << QStringLiteral("Escape") << false << 1.0;
+        QTest::newRow("OK at half the size") << QStringLiteral("OK") << true << 0.5;
+        QTest::newRow("Cancel at the smallest size") << QStringLiteral("Cancel") << false << 0.0;
+        QTest::newRow("Return at the smallest size") << QStringLiteral("Return") << true << 0.0;
     }
 
     // The chooser shows inside the dialog with the colour given, its own
     // buttons hidden; the answer gives the colour picked, with its alpha,
-    // or none.
+    // or none. All of it holds as well once the dialog is made smaller, down
+    // to the least its layout allows.
     void answers()
     {
         QFETCH(QString, answer);
         QFETCH(bool, chosen);
+        QFETCH(qreal, scale);
         const QColor initial(10, 20, 30, 40);
         const QColor picked(200, 100, 50, 128);
         bool looked = false;
@@ -61,6 +68,14 @@
                 }
             };
             shown();
+            checkLayout(dialog);
+            if (scale < 1.0) {
+                const QSize opened = dialog->size();
+                dialog->resize((opened * scale).expandedTo(dialog->minimumSizeHint()));
+                QVERIFY2(dialog->height() < opened.height(), "the dialog did not get lower");
+                shown();
+                checkLayout(dialog);
+            }
             if (QTest::currentTestFailed()) {
                 dialog->reject();
                 return;
@@ -79,6 +94,30 @@
         QVERIFY2(!stayedOpen, "the answer did not close the dialog");
         QCOMPARE(result, chosen ? picked : QColor());
     }
+
+private:
+    // What the scrolling area is there for: the dialog is no larger than the
+    // screen's free area, and OK and Cancel lie whole inside the dialog,
+    // below what scrolls.
+    static void checkLayout(const ColorChoiceDialog *dialog)
+    {
+        const QSize available = dialog->screen()->availableGeometry().size();
+        QVERIFY2(dialog->width() <= available.width() && dialog->height() <= available.height(),
+            "the dialog is larger than the screen's free area");
+        const auto *scroll = dialog->findChild<QScrollArea *>();
+        QVERIFY(scroll);
+        const auto *buttons = dialog->findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(buttons);
+        const int scrollBottom = scroll->mapTo(dialog, scroll->rect().bottomLeft()).y();
+        for (const auto which : { QDialogButtonBox::Ok, QDialogButtonBox::Cancel }) {
+            const QPushButton *button = buttons->button(which);
+            QVERIFY(button);
+            QVERIFY(button->isVisible());
+            const QRect area(button->mapTo(dialog, QPoint(0, 0)), button->size());
+            QVERIFY2(dialog->rect().contains(area), "the dialog cuts off a button");
+            QVERIFY2(area.top() > scrollBottom, "a button is not below the scrolling area");
+        }
+    }
 };
 
 VESK_TEST_MAIN(TestColorChoiceDialog)
